On macOS, and on file systems whose rename cannot refuse to replace an existing entry, renameWithoutReplacing cannot move a folder. It reports Failed even when nothing lies at the target. Such a folder should move, still without replacing a file, a link or a folder with content.

On macOS, too, syncing a folder's names only hands them to the drive, whose cache a power cut can still empty, although syncFolder promises that they are on the disk. Syncs of folders should reach the disk itself there, because the data written through these steps relies on that order. Moves of files and the existing outcomes stay as they are.

The two promises at stake here are that a move does not replace anything, and that a synced folder keeps its names through a power cut. Both hold on Linux with a file system that supports RENAME_NOREPLACE. Elsewhere each has a gap, and both gaps come from treating every other system as one that has only link and fsync.

The first gap is in renameWithoutReplacing. Under __linux__ it calls renameat2 and goes to linkThenUnlink only when isUnsupported accepts the error. On any other system it goes straight to linkThenUnlink, which starts with a hard link at the target. A folder cannot be given a hard link: link reports EPERM, or a similar error, for it. Since only EEXIST is mapped to TargetExists, the caller receives Failed.

So a folder cannot be moved on macOS at all, and the same happens on Linux when the file system rejects the flag. This probably matters in practice, because AppDataDirectoryAdapter makes moves that it follows with a sync of the app data root. The entries directly under that root are probably folders, though I still have to check which ones are moved that way.

The second gap is the sync. syncFolder and linkInFolder both call fsync on the folder's descriptor. On macOS, fsync writes to the drive but does not ask the drive to empty its own cache, so a power cut can still lose the names or keep them in another order. The system offers the fcntl command F_FULLFSYNC for exactly this. The contract of syncFolder says that true means the names are on the disk, so the present result is too optimistic there.

For the move, the obvious first step is the native call. macOS has renamex_np with RENAME_EXCL, which renames files and folders alike in one step and reports EEXIST when the target is taken. I put the choice of system call into one small function, renameRefusing, which follows the convention of rename: 0 on success, otherwise -1 with errno set. A system with neither call reports ENOSYS, which isUnsupported already accepts, so it still reaches the fallback. That lets renameWithoutReplacing have a single flow without conditional compilation.

The native call alone is not enough, because a volume may not support it, on either system. For a folder I need a fallback that also refuses. Checking whether the target exists and then calling a plain rename would leave a window in which a file move could overwrite something. Copying the tree and deleting the source would be slow and could stop halfway. Neither fits a function that is meant to refuse.

POSIX gives a better way. mkdir refuses with EEXIST when any entry lies at the path, including a dangling link, and rename may put a folder over an empty folder. So moveFolder makes an empty folder at the target and renames the source over it. If somebody puts a file into that folder in between, the rename fails instead of discarding the file, and the rmdir that follows also fails because the folder is no longer empty. What remains is that an empty folder which another process swaps in at that moment could be replaced, and this loses no content.

The choice between the two fallbacks must look at the entry itself, so isFolderItself uses lstat. A link to a folder is not a folder to be moved: it keeps going to linkThenUnlink as today. A missing source also fails the lstat check and goes the hard-link way, where link fails with ENOENT and the outcome is Failed, without an empty folder having been made at the target.

Take a folder with two files as from, and a free path as to, on macOS. Today link fails, errno is not EEXIST, and the result is Failed with the folder still in its old place. With the new flow renamex_np returns 0 and the result is Moved. If the volume answers ENOTSUP instead, isUnsupported is true, isFolderItself is true, mkdir succeeds, rename replaces the empty folder, and the result is again Moved. If a file already lies at to, the native call reports EEXIST, or mkdir does in the fallback, and both give TargetExists.

EINVAL deserves a thought, because a rename also reports it when a folder is moved into itself. In that case moveFolder makes the inner folder, its rename fails with EINVAL as well, rmdir removes the empty folder, and the outcome is Failed, which is also what the hard-link way gives for a folder with a free target.

For the sync, syncDescriptor tries F_FULLFSYNC where the macro exists and otherwise calls fsync. Some file systems, such as network shares, reject the command, and there fsync is the best that is left. A real disk error must not be hidden by a second call that happens to succeed, so EIO returns false at once. As an example, if F_FULLFSYNC reports ENOTSUP and fsync returns 0, syncFolder yields true. If it reports EIO, errno stays EIO, the exception list in syncFolder does not match, and the result is false. When fsync itself fails, errno is the one from fsync, so that list works as before.

There are costs. A full flush is slower than fsync, and createFolderDurably asks for a sync for each level it makes, so creating a deep path on macOS takes longer. I accept this, because the function exists for durability. The file contents themselves are synced elsewhere, probably in AtomicFileWriter, and it still has to be checked whether that code asks for the same kind of flush. The fallback for folders also has two steps, so a crash between them leaves an empty folder at the target, and a later attempt then reports TargetExists. That is safer than guessing that an empty folder is ours.

The signatures and the enum values stay as they are, so callers compile unchanged and their switches need no new case. For files, a file system without a refusing rename still uses linkThenUnlink, while macOS now normally moves them in one step with the same outcomes. The header's description of the fallback mentions only the hard link, so it should gain a sentence about folders separately. The deployment target also has to be checked, because renamex_np needs macOS 10.12.

Tests should pin down that a folder with content moves to a free target and arrives with its files, and that its old path is gone. They should also check that a target which is a file, a filled folder, an empty folder or a dangling link gives TargetExists and leaves both sides alone. These cases are worth running on macOS and, if possible, on a volume that rejects the refusing rename, since that is where moveFolder runs. The effect of F_FULLFSYNC cannot be observed in a unit test; there it is enough that syncFolder returns true for an ordinary folder.

@@ -13,19 +13,49 @@
 namespace
 {
 
+// Syncs what an open descriptor names to the disk itself. On false, errno tells why.
+bool syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, whose cache a power cut empties; this
+    // has the drive write its cache out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // An error of the disk stays one. Anything else is a file system that does not know the
+    // command (a network share): fsync is the most it offers.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 const char* pathOf(const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
 }
 
-#if defined(__linux__)
 // What a rename that refuses to replace reports when the file system cannot rename that way
 // (rather than because of the files involved).
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// The system's own rename that refuses to replace, for files and folders alike: 0 when it is
+// done, else -1 and errno, which is EEXIST when something lies at the target. A system without
+// such a rename reports ENOSYS.
+int renameRefusing(const char* from, const char* to)
+{
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    juce::ignoreUnused(from, to);
+    errno = ENOSYS;
+    return -1;
 #endif
+}
 
 // Closes a descriptor when the scope ends.
 class Descriptor
@@ -51,6 +81,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True for a folder, not for a link to one.
+bool isFolderItself(const juce::File& file)
+{
+    struct stat entry = {};
+    return ::lstat(pathOf(file), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Moves a folder where no rename refuses to replace. mkdir does refuse when anything lies at the
+// target, and a rename may put a folder over an empty one: over the one just made.
+MoveOutcome moveFolder(const juce::File& from, const juce::File& to)
+{
+    if (::mkdir(pathOf(to), 0700) != 0)
+        return errno == EEXIST ? MoveOutcome::TargetExists : MoveOutcome::Failed;
+    if (::rename(pathOf(from), pathOf(to)) == 0)
+        return MoveOutcome::Moved;
+    // Removes the folder only while it is empty: what someone else put there meanwhile, which
+    // makes the rename fail as well, stays.
+    ::rmdir(pathOf(to));
+    return MoveOutcome::Failed;
+}
+
 } // namespace
 
 bool syncFolder(const juce::File& folder)
@@ -58,7 +109,7 @@
     const int descriptor = ::open(pathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    bool synced = ::fsync(descriptor) == 0;
+    bool synced = syncDescriptor(descriptor);
     // Some file systems cannot sync a folder and say so; they write their names through by other
     // means, and refusing every write there would keep any change from being saved.
     if (!synced && (errno == EINVAL || errno == EBADF || errno == ENOTSUP || errno == EOPNOTSUPP))
@@ -69,6 +120,7 @@
 
 MoveOutcome linkThenUnlink(const juce::File& from, const juce::File& to)
 {
+    // A folder can have no second name, so this fails for one; moveFolder is the way for those.
     if (::link(pathOf(from), pathOf(to)) != 0)
         return errno == EEXIST ? MoveOutcome::TargetExists : MoveOutcome::Failed;
     // The target holds the content now; a source left behind by a failed unlink is a second name
@@ -79,17 +131,14 @@
 
 MoveOutcome renameWithoutReplacing(const juce::File& from, const juce::File& to)
 {
-#if defined(__linux__)
-    if (::renameat2(AT_FDCWD, pathOf(from), AT_FDCWD, pathOf(to), RENAME_NOREPLACE) == 0)
+    if (renameRefusing(pathOf(from), pathOf(to)) == 0)
         return MoveOutcome::Moved;
     if (errno == EEXIST)
         return MoveOutcome::TargetExists;
-    if (isUnsupported(errno))
-        return linkThenUnlink(from, to);
-    return MoveOutcome::Failed;
-#else
-    return linkThenUnlink(from, to);
-#endif
+    if (!isUnsupported(errno))
+        return MoveOutcome::Failed;
+    // No single step refuses here; both ways below begin with one that does.
+    return isFolderItself(from) ? moveFolder(from, to) : linkThenUnlink(from, to);
 }
 
 LinkOutcome linkInFolder(const juce::File& source, const juce::File& target)
@@ -122,7 +171,7 @@
     // The file's content is on the disk since it was written; the new name is once its folder
     // is. A folder that could not be synced leaves the name in place all the same, as a copy's
     // rename does: the caller would otherwise make it again under a name that now refuses.
-    ::fsync(folder.get());
+    syncDescriptor(folder.get());
     return LinkOutcome::Linked;
 }
 
